The symbol table tests never call `sym_delete_entry`. `sym_remove_if` and the walk with `sym_next_entry` are exercised only inside the long random test, where a failure is hard to trace to a rule. That removal also always drops scope 300 and ignores its context argument. Please cover removal of one exact entry, removal by condition and the walk over a name's entries with short tests. The random test should also delete by entry, forget different database rows, and confirm that the bucket chains hold exactly the model's entries in order.

Besides the sweeps by kind class, the table offers three ways to take entries out one by one or in groups. `sym_delete` picks by name, `sym_delete_entry` takes the record it is given, and `sym_remove_if` asks a condition with a context. The random loop's delete branch calls only `sym_delete`, so the model follows a single rule there: the newest visible entry goes, else a hidden one. Nothing in that branch removes an older entry while a newer visible one of the same name stays.

That is the case where a table with linked chains is most likely to go wrong. The header says that an entry lives both in its bucket chain and in a name index that lists a name's entries in bucket order. Removing an arbitrary entry has to mend both lists. A mistake in one of them can leave a lookup working while the other list still holds a freed record.

The existing interval check also compares only the entry count and what the lookup and walk calls return. It gathers the walk from `sym_next_entry` and compares it with the model's entries of scope 0. Apart from the count, row entries are thus checked only through lookups in the current scope, and their place in the chain is not compared. `Symbol::next` is public and documented as newest first, so the chains can be read directly and compared with the whole list the model keeps for each name.

I therefore want two things: short tests that state each rule with a few chosen names, and a random run that mixes the removals. Short tests alone would not reach the interplay with index growth, sweeps and rows. The random run alone reports a step number and a name, which is a poor way to learn that deleting the middle of a chain is broken.

For the chains I add a fixture helper that collects every entry by following `next` from each bucket head, and a second one that collects a walk. I leave `bucket_link`, `name_next` and `name_link` out of the checks. The header says the table keeps them for itself, so a test that read them would tie itself to bookkeeping that may change. Their effect shows in the chains, the walks and the lookups.

The short delete tests need entries that share a bucket. The hash is a sum of folded characters, so "abc", "bca" and "cab" all give 97 + 98 + 99 = 294 and land in one chain. Entered in that order, the chain reads cab, bca, abc. Deleting the entry at index 1 must leave cab, abc, and the same test runs with the head and the tail as the victim. After each delete the gone name must not be found, and both others must still resolve to their own records.

The contrast with deletion by name needs a name with two kinds. With `opt.v308_names` set, a wall "A" followed by a skill "A" gives a visible wall and a hidden skill. `sym_delete("A", 0)` would take the wall. `sym_delete_entry` with the skill must take the skill and leave the wall as the only entry. The test then enters the skill again and removes the wall, so both directions are covered. I do not assert whether the skill stays hidden once the wall is gone, because the header does not say.

The header promises -1 for an entry that is not in the table. Passing a pointer that was already deleted would be the obvious way to test this, but the function may have to read the record to decide, and that would be a read of freed memory. A local copy of a live entry is safe: all its fields are readable and equal to those of the real one, and only its address differs. It must be refused, and the real entry must stay.

Scopes need a test of their own, since a lookup depends on `db_building` and `sym_scope`, whereas removing an exact entry should not. One test deletes a row entry of scope 200 while building is off, then deletes a global entry while the row is being built. In each case the survivor is the one that a lookup must find afterwards.

For `sym_remove_if` I use the six arrangements of "abc" as walls and skills in one chain, with matching entries next to each other, at the head and at the tail. Removing the walls must leave the two skills in their order. A condition that always holds must then empty the chain, yet `sym_table` must keep its address, because the header says the table stays. The objects are addresses inside the fixture and not heap blocks, so a removal that wrongly freed them would probably show up as a crash.

The condition in the random test, `in_scope_300`, ignores its second parameter, and the call passes null. A table that lost the context on its way to the condition would go unnoticed. I replace it with a condition that reads the scope through the context. The loop then forgets row 100, 200 or 300 depending on the step, which matches the scopes a row can begin with. At step 10, for example, `step % 3` is 1 and row 200 is forgotten, where the present code always removes scope 300.

In the loop I split the delete range. Rolls from 750 to 869 still delete by name, and rolls from 870 to 995 remove one exact entry. The entry is chosen by `step % entries.size()` and not by another call of `random()`. That keeps the sequence of rolls, names and kinds the same as today for seed 80. With a roll of 900 at step 25 and a name that has two visible entries, the present code removes the newest; the new code takes index 1, the older one. When the name has no entry, that branch still expects `sym_delete` to return -1.

The model needs to drop one entry in three places, so it gets a small function for that. It also takes over building the list of global entries that a walk must give. In the delete branch the model now forgets its pointer before the table frees the record, which agrees with the rule in the file's opening comment that the model reads an entry before it is freed. The chosen entry is still determined from its flags beforehand, so the expected result of `sym_delete` is unchanged.

The chain check stays at the existing intervals. These names fall into few buckets, since a sum of a letter and up to four digits varies little, and searching a long chain for each name would be wasteful. One pass over the table that groups entries by folded name costs far less. I compare the total with the model's size as well, because an entry under an unexpected name would otherwise escape the comparison per name.

@@ -1,6 +1,7 @@
 /*
  * Drives the symbol table through its calls and checks name comparison, hashing, lookups by kind,
- * hiding, database scopes, sweeps and deletes. The table, its counters and the switches that steer
+ * hiding, database scopes, walks over a name's entries, sweeps, and removals by name, by entry and
+ * by condition. The table, its counters and the switches that steer
  * it are global, so the fixture empties and resets them around each of its tests. The short tests
  * pin one rule apiece with hand-picked names. The last one sends thousands of random edits through
  * both the table and a model of plain lists, and compares the two at intervals. The model holds
@@ -22,6 +23,13 @@
 #include "script/base/tests/lexer_text.h"
 
 namespace {
+
+using EntryList = std::vector<Symbol*>;
+
+// Conditions for sym_remove_if. The first two take the address of the value to match as context.
+bool in_scope(const Symbol* s, const void* scope) { return s->scope == *static_cast<const uint32_t*>(scope); }
+bool of_kind(const Symbol* s, const void* kind) { return s->kind == *static_cast<const SymbolKind*>(kind); }
+bool any_entry(const Symbol*, const void*) { return true; }
 
 class SymbolTable : public ::testing::Test {
  protected:
@@ -58,6 +66,26 @@
   int bucket_index(const char* name) {
     Symbol** bucket = sym_bucket_of(name);
     return bucket ? static_cast<int>(bucket - sym_table) : -1;
+  }
+  // The new entry of an insert, or null when the insert made none.
+  static Symbol* entered(const char* name, SymbolKind kind, void* object) {
+    return sym_insert(name, kind, object) == 0 ? sym_last : nullptr;
+  }
+  // Every entry as the bucket chains link them, bucket after bucket: hidden ones and those of
+  // database rows too, whatever the lookups make of them.
+  static EntryList chained_entries() {
+    EntryList found;
+    if (sym_table)
+      for (int i = 0; i < SYM_BUCKETS; ++i)
+        for (Symbol* s = sym_table[i]; s; s = s->next) found.push_back(s);
+    return found;
+  }
+  // The entries of a name as sym_next_entry hands them out. The walk starts from null and
+  // continues from the entry it last returned.
+  static EntryList walked_entries(const char* name) {
+    EntryList found;
+    for (Symbol* s = sym_next_entry(name, nullptr); s; s = sym_next_entry(name, s)) found.push_back(s);
+    return found;
   }
 };
 
@@ -245,6 +273,39 @@
   EXPECT_EQ(msg_error_count, 0);
 }
 
+TEST_F(SymbolTable, WalkGivesTheEntriesOfANameNewestFirst) {
+  opt.v308_names = 1;
+  Symbol* wall = entered("Gate", SYM_WALL, &objects[0]);
+  // The same letters in another order share the bucket, but the walk must leave this entry out.
+  Symbol* other = entered("aget", SYM_WALL, &objects[1]);
+  Symbol* skill = entered("gate", SYM_SKILL, &objects[2]);
+  ASSERT_TRUE(wall && other && skill);
+  ASSERT_EQ(bucket_index("gate"), bucket_index("aget"));
+  ASSERT_TRUE(skill->flags & SYM_HIDDEN);
+
+  // The hidden skill is part of the walk, and comes first because it is newer.
+  EXPECT_EQ(walked_entries("GATE"), (EntryList{skill, wall}));
+  EXPECT_EQ(walked_entries("aget"), EntryList{other});
+  EXPECT_EQ(chained_entries(), (EntryList{skill, other, wall}));
+  EXPECT_EQ(sym_next_entry("gate", wall), nullptr);
+  EXPECT_EQ(sym_next_entry("gat", nullptr), nullptr);
+}
+
+TEST_F(SymbolTable, WalkLeavesOutTheEntriesOfRows) {
+  Symbol* global = entered("T", SYM_THING, &objects[0]);
+  db_building = 1;
+  sym_scope = 200;
+  Symbol* row = entered("T", SYM_THING, &objects[1]);
+  ASSERT_TRUE(global && row);
+  EXPECT_EQ(chained_entries(), (EntryList{row, global}));
+  // Even while the row is built, when a lookup finds the row's entry, the walk gives the global
+  // one alone.
+  EXPECT_EQ(sym_lookup_typed("T", SYM_THING), row);
+  EXPECT_EQ(walked_entries("T"), EntryList{global});
+  db_building = 0;
+  EXPECT_EQ(walked_entries("T"), EntryList{global});
+}
+
 TEST_F(SymbolTable, SweepsByKindClass) {
   const SymbolKind kinds[] = {SYM_STRING, SYM_SKILL, SYM_FONT, SYM_FLIC, SYM_BMAP,
                               SYM_SOUND,  SYM_OVLY,  SYM_WALL, SYM_ACTION, SYM_VIEW};
@@ -294,6 +355,132 @@
   EXPECT_EQ(sym_count, 0);
 }
 
+TEST_F(SymbolTable, DeleteEntryTakesThatVeryEntry) {
+  opt.v308_names = 1;
+  Symbol* wall = entered("A", SYM_WALL, &objects[0]);
+  Symbol* skill = entered("A", SYM_SKILL, &objects[1]);
+  ASSERT_TRUE(wall && skill);
+  // A delete by name would take the wall, since the skill is hidden.
+  EXPECT_EQ(sym_delete_entry(skill), 0);
+  EXPECT_EQ(sym_count, 1);
+  EXPECT_EQ(walked_entries("A"), EntryList{wall});
+  EXPECT_EQ(sym_lookup_typed("A", SYM_SKILL), nullptr);
+  EXPECT_EQ(sym_lookup("A", SYM_ANY), wall);
+
+  // The name takes a skill again, and this time the wall goes.
+  skill = entered("A", SYM_SKILL, &objects[2]);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(sym_delete_entry(wall), 0);
+  EXPECT_EQ(sym_lookup_typed("A", SYM_WALL), nullptr);
+  EXPECT_EQ(sym_lookup_typed("A", SYM_SKILL), skill);
+  EXPECT_EQ(sym_delete_entry(skill), 0);
+  EXPECT_EQ(sym_count, 0);
+  EXPECT_EQ(sym_delete("A", 0), -1);
+}
+
+TEST_F(SymbolTable, DeleteEntryMendsTheChainAtAnyPlace) {
+  // The three names have the same sum, 97 + 98 + 99 = 294, and so make one chain. The victim is
+  // its head, its middle and its tail in turn.
+  for (int victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE("victim " + std::to_string(victim));
+    clear_table();
+    EntryList left;
+    for (const char* name : {"abc", "bca", "cab"}) {
+      left.insert(left.begin(), entered(name, SYM_WALL, &objects[0]));
+      ASSERT_NE(left.front(), nullptr);
+      ASSERT_EQ(bucket_index(name), 294);
+    }
+    ASSERT_EQ(chained_entries(), left);
+
+    Symbol* gone = left[victim];
+    std::string gone_name = gone->name;  // the text goes with the entry
+    left.erase(left.begin() + victim);
+    EXPECT_EQ(sym_delete_entry(gone), 0);
+    EXPECT_EQ(sym_count, 2);
+    EXPECT_EQ(chained_entries(), left);
+    EXPECT_EQ(sym_lookup_typed(gone_name.c_str(), SYM_WALL), nullptr);
+    for (Symbol* s : left) EXPECT_EQ(sym_lookup_typed(s->name, SYM_WALL), s);
+  }
+}
+
+TEST_F(SymbolTable, DeleteEntryRefusesARecordOutsideTheTable) {
+  Symbol* wall = entered("A", SYM_WALL, &objects[0]);
+  ASSERT_NE(wall, nullptr);
+  // Equal in every field, but not the record that the table holds.
+  Symbol copy = *wall;
+  EXPECT_EQ(sym_delete_entry(&copy), -1);
+  EXPECT_EQ(sym_count, 1);
+  EXPECT_EQ(sym_lookup_typed("A", SYM_WALL), wall);
+}
+
+TEST_F(SymbolTable, DeleteEntryWorksInAnyScope) {
+  Symbol* global = entered("T", SYM_THING, &objects[0]);
+  db_building = 1;
+  sym_scope = 200;
+  Symbol* row = entered("T", SYM_THING, &objects[1]);
+  ASSERT_TRUE(global && row);
+  // The row's entry goes although no row is being built at that moment.
+  db_building = 0;
+  EXPECT_EQ(sym_delete_entry(row), 0);
+  EXPECT_EQ(chained_entries(), EntryList{global});
+  db_building = 1;
+  EXPECT_EQ(sym_lookup_typed("T", SYM_THING), global);
+
+  // The global entry goes although the row's entry shadows it.
+  row = entered("T", SYM_THING, &objects[2]);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(sym_delete_entry(global), 0);
+  EXPECT_EQ(sym_lookup_typed("T", SYM_THING), row);
+  db_building = 0;
+  EXPECT_EQ(sym_lookup_typed("T", SYM_THING), nullptr);
+}
+
+TEST_F(SymbolTable, RemoveIfTakesWhatMatchesAndKeepsTheTable) {
+  // One chain again, with walls at both ends and two of them side by side.
+  struct Case {
+    const char* name;
+    SymbolKind kind;
+  } cases[] = {{"abc", SYM_WALL},  {"acb", SYM_WALL}, {"bac", SYM_SKILL},
+               {"bca", SYM_WALL}, {"cab", SYM_SKILL}, {"cba", SYM_WALL}};
+  EntryList skills;
+  for (const Case& c : cases) {
+    Symbol* s = entered(c.name, c.kind, &objects[0]);
+    ASSERT_NE(s, nullptr) << c.name;
+    if (c.kind == SYM_SKILL) skills.insert(skills.begin(), s);
+  }
+  Symbol** table = sym_table;
+  sym_remove_if(of_kind, &SYM_THING);  // matches nothing
+  EXPECT_EQ(sym_count, 6);
+  sym_remove_if(of_kind, &SYM_WALL);
+  EXPECT_EQ(sym_count, 2);
+  EXPECT_EQ(chained_entries(), skills);
+  EXPECT_EQ(sym_lookup_typed("abc", SYM_WALL), nullptr);
+  EXPECT_EQ(sym_lookup_typed("cab", SYM_SKILL), skills[0]);
+
+  // Sweeps spare skills, a condition does not. Unlike a sweep it keeps the empty table.
+  sym_remove_if(any_entry, nullptr);
+  EXPECT_EQ(sym_count, 0);
+  EXPECT_EQ(sym_table, table);
+  EXPECT_EQ(chained_entries(), EntryList{});
+  EXPECT_NE(entered("abc", SYM_WALL, &objects[1]), nullptr);
+}
+
+TEST_F(SymbolTable, RemoveIfForgetsOneRow) {
+  Symbol* global = entered("T", SYM_THING, &objects[0]);
+  db_building = 1;
+  sym_scope = 200;
+  Symbol* row = entered("T", SYM_THING, &objects[1]);
+  sym_scope = 300;
+  Symbol* other = entered("U", SYM_THING, &objects[2]);
+  ASSERT_TRUE(global && row && other);
+  const uint32_t forgotten = 200;
+  sym_remove_if(in_scope, &forgotten);
+  EXPECT_EQ(sym_count, 2);
+  EXPECT_EQ(sym_lookup_typed("U", SYM_THING), other);
+  sym_scope = 200;
+  EXPECT_EQ(sym_lookup_typed("T", SYM_THING), global);
+}
+
 TEST_F(SymbolTable, OutOfMemoryEntersNothing) {
   // Makes the table before failures are armed, so the failure below concerns only the second
   // entry.
@@ -323,6 +510,19 @@
   // Asking for an unknown name adds an empty list, which is harmless since size() counts entries
   // and not names.
   std::vector<Symbol*>& of(const char* name) { return by_name[folded(name)]; }
+  // Drops one entry, which the list of that name must hold.
+  void forget(const char* name, Symbol* entry) {
+    EntryList& entries = of(name);
+    entries.erase(std::find(entries.begin(), entries.end(), entry));
+  }
+  // What a walk over the name must give: only global entries, hidden ones included, so those with
+  // a scope are left out.
+  EntryList globals(const char* name) {
+    EntryList found;
+    for (Symbol* s : of(name))
+      if (s->scope == 0) found.push_back(s);
+    return found;
+  }
   size_t size() const {
     size_t n = 0;
     for (const auto& [name, entries] : by_name) n += entries.size();
@@ -359,11 +559,10 @@
   }
 };
 
-bool in_scope_300(const Symbol* s, const void*) { return s->scope == 300; }
-
 // Thousands of names (so that the index grows several times), of a few
 // kinds, in either case, some of them shadowed in database rows or carrying
-// two kinds: after inserts, deletes, sweeps by kind class, a row's entries
+// two kinds: after inserts, deletes by name and by entry, sweeps by kind
+// class, a row's entries
 // forgotten and the table emptied and made again, every name finds what the
 // model's list of its entries says, and its entries come in the model's order.
 TEST_F(SymbolTable, EveryNameFindsItsNewestEntryThroughAnyEdits) {
@@ -378,6 +577,12 @@
   auto check_all = [&](int step) {
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_EQ(static_cast<size_t>(sym_count), model.size());
+    // One pass over the chains, grouped by name. The total is compared as well, so an entry under
+    // a name that is not among the tested ones cannot slip through.
+    EntryList all = chained_entries();
+    ASSERT_EQ(all.size(), model.size());
+    std::map<std::string, EntryList> chained;
+    for (Symbol* s : all) chained[TableModel::folded(s->name)].push_back(s);
     for (int i = 0; i < kNames; ++i) {
       // Even numbers are looked up in lower case, so "N6" is entered but "n6" is asked for.
       std::string name = i % 2 ? names[i] : TableModel::folded(names[i].c_str());
@@ -386,14 +591,9 @@
       ASSERT_EQ(bucket ? sym_find(n, *bucket) : nullptr, model.find(n)) << n;
       for (SymbolKind kind : {SYM_WALL, SYM_SKILL})
         ASSERT_EQ(sym_lookup_typed(n, kind), model.find_typed(n, kind)) << n;
-      std::vector<Symbol*> globals;
-      // The walk starts from null and continues from the entry it last returned. It yields only
-      // global entries, hidden ones included, so the model leaves out those with a scope.
-      for (Symbol* s = sym_next_entry(n, nullptr); s; s = sym_next_entry(n, s)) globals.push_back(s);
-      std::vector<Symbol*> wanted;
-      for (Symbol* s : model.of(n))
-        if (s->scope == 0) wanted.push_back(s);
-      ASSERT_EQ(globals, wanted) << n;
+      ASSERT_EQ(walked_entries(n), model.globals(n)) << n;
+      // The chain holds the entries of every scope, in the order of the model's whole list.
+      ASSERT_EQ(chained[TableModel::folded(n)], model.of(n)) << n;
     }
   };
 
@@ -420,7 +620,7 @@
         while (!entries.empty()) {
           // The model picks and drops its entry first, because deleted() reads flags that are gone
           // once sym_delete has run.
-          entries.erase(std::find(entries.begin(), entries.end(), model.deleted(folded.c_str())));
+          model.forget(folded.c_str(), model.deleted(folded.c_str()));
           ASSERT_EQ(sym_delete(folded.c_str(), 0), 0);
         }
       sym_sweep_all(SYM_SWEEP_NONE);
@@ -435,17 +635,30 @@
       // the model must stay as it is.
       if (sym_insert(n, kind, random() % 2 ? &objects[random() % 8] : nullptr) == 0)
         model.of(n).insert(model.of(n).begin(), sym_last);
+    } else if (roll < 870) {
+      // Chosen and dropped before the delete, while its flags can still be read; afterwards only
+      // whether there was one matters.
+      Symbol* gone = model.deleted(n);
+      if (gone) model.forget(n, gone);
+      ASSERT_EQ(sym_delete(n, 0), gone ? 0 : -1);
     } else if (roll < 996) {
-      // Chosen before the delete, while its flags can still be read; afterwards only the pointer's
-      // value is compared.
-      Symbol* gone = model.deleted(n);
-      ASSERT_EQ(sym_delete(n, 0), gone ? 0 : -1);
-      if (gone) model.of(n).erase(std::find(model.of(n).begin(), model.of(n).end(), gone));
+      // One exact entry of the name, old or new, hidden or not, of any scope. The step picks it,
+      // so that no further random number is drawn.
+      const EntryList& entries = model.of(n);
+      if (entries.empty()) {
+        ASSERT_EQ(sym_delete(n, 0), -1);
+      } else {
+        Symbol* gone = entries[static_cast<size_t>(step) % entries.size()];
+        model.forget(n, gone);
+        ASSERT_EQ(sym_delete_entry(gone), 0);
+      }
     } else if (roll < 998) {
       sweep((random() % 2 ? SYM_SWEEP_OBJECTS : 0) | (random() % 2 ? SYM_SWEEP_RESOURCES : 0));
     } else {
-      model.remove_if([](Symbol* s) { return s->scope == 300; });
-      sym_remove_if(in_scope_300, nullptr);
+      // One of the three scopes that a row can begin with is forgotten.
+      const uint32_t row = 100 * (1 + static_cast<uint32_t>(step % 3));
+      model.remove_if([row](Symbol* s) { return s->scope == row; });
+      sym_remove_if(in_scope, &row);
     }
     if (step % 3000 == 2999) check_all(step);
     // A failed ASSERT inside check_all leaves only the lambda, so the loop has to stop itself.
